The kernel tests only ever play a tap from source 1's history, and they never check a tap on output R or on either rear output. The crossfade test also keeps the old and the new tap on the same history and the same output. A kernel that read the wrong history, or mixed up two output gains, could still pass. Please cover taps of source 2 in steady, crossfaded and reverse playback, and taps from both sources adding up on the outputs of the two-, four- and five-output kernels. The existing checks should stay as they are.

The helper setSteadyTap decides what the tap tests can see. It stores 0 in slot.tapSource, clears the tap's gains and then sets slot.tap.gain[0] from its gainL argument. A test that uses it therefore plays history 0 on output L, unless it pokes the slot afterwards. The kernels, however, choose between two histories and up to five outputs for each tap, so most of that choice goes unchecked.

The crossfade test has the same limit on its incoming tap. It sets slot.source to 0 and slot.pendingTap.gain[0] to 1, so the old and the new tap share a history and an output. If a kernel took the history of the incoming tap from tapSource instead of source, that test would give the same numbers. In a real room the two can differ, because takePendingTap copies source into tapSource when the fade completes, which only matters if they are allowed to disagree.

I want the helper to take the history and the output role as arguments. Both go at the end with a default of 0, after coeff, so a call such as setSteadyTap(e->raySlots()[0], -3000, 1.0f, 0.25f) still produces tapSource 0 and a gain on role 0 only. The parameter gainL becomes gain, since it no longer always belongs to L. Callers pass it by position, so the new name does not affect them.

The alternative is to leave the helper alone and have each new test overwrite tapSource and the gain array after the call. That is how a one-off case would do it, but here several tests need the same two choices. Overwriting would also leave a gain on L that each test has to remember to clear. Two defaulted parameters are shorter and harder to get wrong.

The crossfade set-up deserves a helper for the same reason. It is a run of field assignments that only works as a whole: the pending tap, newFilterState at 1e-20, fadeLevel at 1, fadeStep at 0.0001, and pending stored last. A second crossfade test would have to copy all of it. I move it into startCrossfade with source and role parameters, and the existing test calls it with delay -1000 and gain 1. The slot ends up with the same values as before, so its existing expectations hold for the same reasons.

For the steady case I extend OnePoleTapApproachesAStepExponentially instead of writing another test. After its present checks, history 0 still holds ones behind the block. I fill history 1 with -1 and set a tap of source 2 on output R with c = 0.5. The expected output is 0.5^(n+1) - 1, which is -0.5 at sample 0 and about -0.999 at sample 9. Reading history 0 by mistake would give the same sizes with a positive sign, so the error cannot hide in the tolerance. I also check that L stays at zero.

Next comes the routing of the gains. I use one tap per output role, alternating between history 0 at 1 and history 1 at -1, with gains 0.25, 0.5, 0.75, 1 and 1.25. The values per role are then 0.25, -0.5, 0.75, -1 and 1.25. A sixth tap, from history 1 with gain 0.125 on all roles, adds -0.125 to each, so the sums are 0.125, -0.625, 0.625, -1.125 and 1.125. All five differ, so swapping any two outputs fails.

Running that set-up through run2, run4 and run5 also covers the narrower kernels. With two outputs, the taps that play only on the rear pair or the centre must leave L and R alone, while the sixth tap must still be heard there. The loop compares only the outputs that the chosen kernel writes, because the other buffers keep the prefilled -5 and say nothing about the kernel. Several taps at once matter too, since the neighbouring tests work with a single active slot.

For the crossfade I let the old tap play history 0 at 1 on L with gain 0.5, and the new one play history 1 at 0.25 on R with gain 1. With new weight w, L should be 0.5 * (1 - w) and R should be 0.25 * w. At sample 300, w is 0.03, so L is 0.485 and R is 0.0075. In the existing test both contributions land on L and give 0.515 at the same sample. Keeping them on separate outputs shows each weight by itself.

The fade takes about 10,000 samples at a step of 0.0001, so it ends in block 19 when the blocks hold 512 samples. The existing test already pins that block, and I keep the same block length and step so that the same fact applies. The weight checks stop before sample 9,900, as they do there, and the checks of the new tap alone start after block 19. In between I assert nothing about the output, because block 19 contains the end of the fade.

Each block of the new fade test feeds 1 on input A and 0.25 on input B. The delays of -2000 and -1000 soon read samples that the test itself has written, so the inputs have to keep both histories at their starting levels. This also means that the later blocks depend on input B actually arriving in history 1. After the fade I check that pending is 0, tapSource is 1 and the committed gains are those of the new tap.

Reverse mode needs both of its existing cases repeated for source 2. At delay -48,000 the read offset is 0, so the tap should return the block's own B samples. I put 0.5 on input A to make a wrong read obvious. At delay -1,000 the read starts 47,000 behind writePos, and there I write a falling ramp of -0.002 per sample into history 1. Sample 5 should then be -0.01, whereas history 0 holds 0.005 at that position.

The loops in that test look at every fifth sample. For the B input I therefore use a pattern with period 11, since a period of 5 would make every sampled value zero and leave little to verify. The period of 7 in the existing pattern has no such problem.

I keep the width factor at 0.5 throughout, because that leaves each pair unchanged and lets me read the tap values directly from the outputs. The dry gain is 0 in these cases, so the inputs reach the output only through the history. The new tolerances match the ones the neighbouring checks use for similar values: 2e-6 for the one-pole response, 1e-4 along the fade, 1e-7 for the plain reverse copies and 1e-6 for settled levels. The opening comment of the test source lists what is covered, so it should mention taps of both sources as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Response kernels on small hand-made set-ups whose outputs are worked out on
-// paper: dry path, stereo width, output gains and meters, one-pole taps,
-// crossfades, reverse reading and unsafe input.
+// paper: dry path, stereo width, output gains and meters, one-pole taps of both
+// sources on each output, crossfades, reverse reading and unsafe input.
 
 #include "audio/Kernels.h"
 #include "engine/RoomEngine.h"
@@ -53,21 +53,40 @@
     return e;
 }
 
-// One tap on output L of history 0, no filtering (c = 1).
-void setSteadyTap(RaySlot& slot, int delay, float gainL, float coeff = 1.0f)
+// One tap of history `source` on output role `role`. By default it is unfiltered (c = 1), reads
+// history 0 and plays on output L.
+void setSteadyTap(RaySlot& slot, int delay, float gain, float coeff = 1.0f, int source = 0, int role = 0)
 {
     // Pending 0 means no crossfade is running, so only `tap` is read.
     slot.pending.store(0);
-    slot.tapSource = 0;
+    slot.tapSource = source;
     slot.tap.delay = delay;
     slot.tap.coeff = coeff;
     // The one-pole filter starts at rest; the step-response test relies on this to get y_n = 1 -
     // 0.75^(n+1).
     slot.tapFilterState = 0.0f;
-    // All gains are cleared first, so the tap reaches output L (role 0) only.
+    // All gains are cleared first, so the tap reaches the chosen output only.
     for (float& g : slot.tap.gain)
         g = 0.0f;
-    slot.tap.gain[0] = gainL;
+    slot.tap.gain[role] = gain;
+}
+
+// Starts a crossfade from the slot's steady tap to a new unfiltered one, 0.0001 per sample.
+void startCrossfade(RaySlot& slot, int delay, float gain, int source = 0, int role = 0)
+{
+    slot.source = source;
+    slot.pendingTap.delay = delay;
+    slot.pendingTap.coeff = 1.0f;
+    // The new tap's filter starts at the guard level rather than zero.
+    slot.newFilterState = 1e-20f;
+    for (float& g : slot.pendingTap.gain)
+        g = 0.0f;
+    slot.pendingTap.gain[role] = gain;
+    // fadeLevel 1 gives the old tap full weight at the start, and setting pending to 1 starts the
+    // fade.
+    slot.fadeLevel = 1.0f;
+    slot.fadeStep = 0.0001f;
+    slot.pending.store(1);
 }
 
 // Holds the two inputs and one buffer per output role. Outputs are prefilled with -5 so that any
@@ -199,6 +218,17 @@
         EXPECT_NEAR(blk.out[0][n], 1.0 - std::pow(0.75, n + 1), 2e-6) << n;
     // The filter state carries the last output into the next block: 1 - 0.75^100.
     EXPECT_NEAR(e->raySlots()[0].tapFilterState, 1.0 - std::pow(0.75, 100), 2e-6);
+
+    // A tap of source 2 on output R reads history 1: -1 there and c = 0.5 give y_n = 0.5^(n+1) - 1.
+    // History 0 still holds ones, so reading it instead would flip the sign.
+    std::fill_n(e->audioPath().sourceHistory[1].get(), kHistoryLength, -1.0f);
+    setSteadyTap(e->raySlots()[0], -3000, 1.0f, 0.5f, 1, 1);
+    Block second(100);
+    second.run2(*e);
+    for (int n = 0; n < 100; n += 9) {
+        EXPECT_NEAR(second.out[1][n], std::pow(0.5, n + 1) - 1.0, 2e-6) << n;
+        EXPECT_NEAR(second.out[0][n], 0.0f, 1e-6) << n;
+    }
 }
 
 TEST(Kernels, SteadyTapsStayOutOfTheDenormalRangeInSilence)
@@ -227,6 +257,35 @@
     // magnitude either way.
     EXPECT_GT(state, 1e-21f);
     EXPECT_LT(state, 1e-18f);
+}
+
+TEST(Kernels, TapsOfBothSourcesAddUpOnTheirOutputs)
+{
+    // One tap per output role, in turn from history 0 (at 1) and history 1 (at -1), with gains
+    // 0.25, 0.5, 0.75, 1 and 1.25. A sixth tap from history 1 adds -0.125 to every output.
+    const float expected[kOutputRoles] = {0.125f, -0.625f, 0.625f, -1.125f, 1.125f};
+    for (int outputs : {2, 4, 5}) {
+        auto e = makeQuietEngine(true);
+        RoomEngineTestAccess::values(*e).dryGain = 0.0f;
+        std::fill_n(e->audioPath().sourceHistory[0].get(), kHistoryLength, 1.0f);
+        std::fill_n(e->audioPath().sourceHistory[1].get(), kHistoryLength, -1.0f);
+        RoomEngineTestAccess::values(*e).activeRays = kOutputRoles + 1;
+        for (int k = 0; k < kOutputRoles; ++k)
+            setSteadyTap(e->raySlots()[k], -2000 - 100 * k, 0.25f * static_cast<float>(k + 1), 1.0f, k % 2, k);
+        RaySlot& everywhere = e->raySlots()[kOutputRoles];
+        setSteadyTap(everywhere, -3000, 0.125f, 1.0f, 1);
+        for (float& g : everywhere.tap.gain)
+            g = 0.125f;
+        Block blk(32);
+        if (outputs == 2)
+            blk.run2(*e);
+        else if (outputs == 4)
+            blk.run4(*e);
+        else
+            blk.run5(*e);
+        for (int k = 0; k < outputs; ++k)
+            EXPECT_NEAR(blk.out[k][20], expected[k], 1e-6) << "output " << k << " of " << outputs;
+    }
 }
 
 TEST(Kernels, TapsWithoutAnAudibleGainAreSkipped)
@@ -277,19 +336,7 @@
     RaySlot& slot = e->raySlots()[0];
     // The old tap has gain 0.5 at delay -2000.
     setSteadyTap(slot, -2000, 0.5f);
-    slot.source = 0;
-    slot.pendingTap.delay = -1000;
-    slot.pendingTap.coeff = 1.0f;
-    // The new tap's filter starts at the guard level rather than zero.
-    slot.newFilterState = 1e-20f;
-    for (float& g : slot.pendingTap.gain)
-        g = 0.0f;
-    slot.pendingTap.gain[0] = 1.0f;
-    // fadeLevel 1 gives the old tap full weight at the start, and setting pending to 1 starts the
-    // fade.
-    slot.fadeLevel = 1.0f;
-    slot.fadeStep = 0.0001f;
-    slot.pending.store(1);
+    startCrossfade(slot, -1000, 1.0f);
 
     int committedInBlock = -1;
     for (int block = 0; block < 24; ++block) {
@@ -325,6 +372,38 @@
     EXPECT_EQ(slot.tap.coeff, 1.0f);
 }
 
+TEST(Kernels, CrossfadeCanChangeTheSourceAndTheOutput)
+{
+    // Old tap: history 0 (at 1) on L with gain 0.5. New tap: history 1 (at 0.25) on R with gain 1.
+    // Each output then shows the weight of one tap alone.
+    auto e = makeQuietEngine(true);
+    RoomEngineTestAccess::values(*e).dryGain = 0.0f;
+    std::fill_n(e->audioPath().sourceHistory[0].get(), kHistoryLength, 1.0f);
+    std::fill_n(e->audioPath().sourceHistory[1].get(), kHistoryLength, 0.25f);
+    RoomEngineTestAccess::values(*e).activeRays = 1;
+    RaySlot& slot = e->raySlots()[0];
+    setSteadyTap(slot, -2000, 0.5f);
+    startCrossfade(slot, -1000, 1.0f, 1, 1);
+    for (int block = 0; block < 24; ++block) {
+        Block blk(512, 1.0f, 0.25f); // keeps both histories at their levels
+        blk.run2(*e);
+        e->audioPath().advance(512);
+        const int sample = block * 512 + 300;
+        if (sample < 9900) {
+            const double w = 0.0001 * sample;
+            EXPECT_NEAR(blk.out[0][300], 0.5 * (1.0 - w), 1e-4) << sample;
+            EXPECT_NEAR(blk.out[1][300], 0.25 * w, 1e-4) << sample;
+        } else if (block > 19) { // the fade ends in block 19
+            EXPECT_NEAR(blk.out[0][300], 0.0f, 1e-6) << sample;
+            EXPECT_NEAR(blk.out[1][300], 0.25f, 1e-6) << sample;
+        }
+    }
+    EXPECT_EQ(slot.pending.load(), 0);
+    EXPECT_EQ(slot.tapSource, 1);
+    EXPECT_EQ(slot.tap.gain[0], 0.0f);
+    EXPECT_EQ(slot.tap.gain[1], 1.0f);
+}
+
 TEST(Kernels, ReverseReadsFromTheLongestTapBackwards)
 {
     // longestTap -48,000: delay -48,000 reads the block's own samples
@@ -355,6 +434,25 @@
     far.run2(*e);
     for (int i = 0; i < 64; i += 5)
         EXPECT_NEAR(far.out[0][i], 0.001f * static_cast<float>(i), 1e-7) << i;
+
+    // Source 2 reads history 1 at the same offsets; its ramp falls where history 0's rises.
+    float* h2 = e->audioPath().sourceHistory[1].get();
+    for (int i = 0; i < 64; ++i)
+        h2[(e->audioPath().writePos - 47000 + static_cast<uint32_t>(i)) & kHistoryMask] = -0.002f * static_cast<float>(i);
+
+    setSteadyTap(e->raySlots()[0], -48000, 1.0f, 1.0f, 1);
+    Block ownB(64, 0.5f);
+    for (int i = 0; i < 64; ++i)
+        ownB.b[i] = 0.01f * static_cast<float>(i % 11);
+    ownB.run2(*e);
+    for (int i = 0; i < 64; i += 5)
+        EXPECT_NEAR(ownB.out[0][i], ownB.b[i], 1e-7) << i;
+
+    setSteadyTap(e->raySlots()[0], -1000, 1.0f, 1.0f, 1);
+    Block farB(64);
+    farB.run2(*e);
+    for (int i = 0; i < 64; i += 5)
+        EXPECT_NEAR(farB.out[0][i], -0.002f * static_cast<float>(i), 1e-7) << i;
 }
 
 TEST(Kernels, UnsafeInputNeverReachesTheState)
